The render tests check selection, search hits, diagnostic underlines, syntax colours and line numbers only on lines that fit on one screen row. With word wrap on, they check the text, the blank margin and the cursor, so a mix-up between screen column and document column on a continuation row would go unnoticed. Please cover a wrapped line for each of these five: the decoration should carry on at the right cell of the next row and stop where its range ends, and the line number should appear on the line's first row alone.

When a line wraps, the first cell of its second screen row is no longer document column 0. Selection, search hits, diagnostics and syntax spans are given in document columns, so the drawing has to translate for every row after the first. On a line that fits on one row the two columns are the same, apart from the gutter, and a missing translation gives a correct picture by accident. That is the gap I want to close.

The neighbouring tests show how the present cases avoid the question. The search test draws "abcdef\nabc" in a frame 20 columns wide, and its hits are on short lines. The diagnostics test ends by reading the underline at `g + 2` on row 0, where column 2 is simply column 2. The syntax test ends on a check that only line 0 was asked for. None of these inputs makes one document line occupy two rows.

The wrap test that follows the gutter tests does turn on `WordWrap`, with 300 letters in a frame of 120 columns. Going by its name, it is about the margin being blanked each frame. Its text is one repeated letter, so it is poor material for finding a shift by a row or a column. I therefore use text in which every letter is different, and leave that test alone.

The first thing I need is a frame whose text area has a known width while wrapping. The gutter width varies with line numbers and the gutter style, so a fixed frame width would give a different wrap width in each case. `WrapTo` turns wrapping on, asks the pane for `GutterWidth`, and sizes the grid as gutter plus text plus two. The two extra columns are the margin the pane keeps beside wrapped text when no wrap column is set.

`WrapTo` has to come after the options that change the gutter, because it reads the gutter width at once. The numbering test therefore sets `LineNumbers` and `GutterStyle` first. If the margin rule ever changes, a failing decoration check could be confusing, so the numbering test also expects `Viewport->Width` to be 6 and compares the text of its rows. That separates a wrong wrap width from a wrong decoration.

The second helper, `ColumnsWhere`, returns the text columns of a row whose cell satisfies a condition, counted from the end of the gutter. I prefer it to a handful of `At` checks because it states both ends of a range at once. A selection that runs one cell too far, or one that is missing its first cell, changes the returned list. Checking two or three chosen cells, as the existing tests do, could miss either. It takes a predicate so that the same function serves `Style`, `BgStyle` and `UlStyle`.

For the selection I take "abcdefghij" at a width of 6, which gives the rows "abcdef" and "ghij". The cursor is at column 5 and the selection is started at column 8, so columns 5, 6 and 7 are selected. On the screen that is column 5 of row 0 and columns 0 and 1 of row 1. If the drawing used screen columns by mistake, row 1 would show the selection at column 5 instead, and the expected list would not match.

I look only for `StyleSelection` in that test and say nothing about the background of the other cells. The cursor is on the same document line, so the current-line background may or may not appear there, and that is a separate rule. The next document line is checked as well: its row must have no selected column, which guards against a range that leaks past the end of the wrapped line.

The search case uses a hit that starts at column 0 and covers eight characters. All six columns of row 0 must then have `StyleSearchMatch`, and on row 1 only columns 0 and 1. The second hit is the active one, on document line 1, which now sits on row 2. Its `StyleSearchActive` cell pins down that hits are looked up by document line and not by screen row, since row 1 belongs to the first line.

The diagnostic runs from column 5 to column 8 of line 0 with the severity `Warning`. The expected underline columns are 5 on row 0 and 0 and 1 on row 1, the same shape as the selection. Underlines are held in `UlStyle` and probably take their own path through the drawing, so a correct selection does not prove a correct underline. Here too the row of the following line must stay free of the mark.

For syntax I give the fake highlighter three adjoining spans, 0 to 5, 5 to 8 and 8 to 10, with styles 26, 30 and 26. The middle span crosses the wrap point. Style 30 must appear at column 5 of row 0 and at columns 0 and 1 of row 1, and style 26 must resume at columns 2 and 3 of row 1. If row 1 were coloured as though it began at column 0, its first five columns would fall in the first span and take 26, which the check rejects.

Line numbers have the opposite rule: they must not continue. A line of 14 letters at width 6 fills three rows, so "xy" is on row 3 and must still be number 2. I check the three gutter styles, since each has its own width. On rows 1 and 2 I require only that the gutter holds no digit. Demanding blanks would also forbid a continuation mark, and forbidding that is not the purpose here.

I considered one large test that puts all the decorations on one wrapped line. It would be shorter, but the styles compete for the same cells, and a failure would mostly say something about precedence. Separate cases beside the test for the same decoration keep the failing property in the test's name. I also considered comparing a wrapped frame with an unwrapped one, but that would accept an error common to both, whereas literal columns do not.

Tabs and wide characters at the wrap point are left out deliberately. How a tab stop counts on a continuation row, and where a two-column character goes when one column is left, are rules of the wrapping itself, and these cases are about decorations following the rows. With plain letters each character is one cell, so every expected column follows from the width of 6 by subtraction. Nothing in the pane needs to change for these tests, and the existing checks stay as they are.

@@ -50,6 +50,22 @@
     std::u32string out;
     if (to < 0) to = w;
     for (int64_t x = from; x < to; ++x) out += At(x, y).Ch;
+    return out;
+  }
+  // Wraps the text at `text` columns: the frame gets the width of the gutter, the text and
+  // the two columns of margin beside wrapped text. Call it once the gutter's options are set.
+  void WrapTo(int64_t text) {
+    pane->WordWrap = true;
+    w = pane->GutterWidth() + text + 2;
+    grid = NewCellGrid(w, h);
+  }
+  // The text columns of row y, counted from the gutter's end, whose cell satisfies pred.
+  template <class Pred>
+  std::vector<int64_t> ColumnsWhere(int64_t y, Pred pred) const {
+    std::vector<int64_t> out;
+    const int64_t g = pane->GutterWidth();
+    for (int64_t x = 0; x < pane->Viewport->Width; ++x)
+      if (pred(At(g + x, y))) out.push_back(x);
     return out;
   }
   int64_t w, h;
@@ -112,6 +128,28 @@
   EXPECT_EQ(f.At(0, 4).Style, term::StyleLineNumber);
 }
 
+TEST(PaneRender, AWrappedLineIsNumberedOnItsFirstRowAlone) {
+  const std::u32string digits = U"0123456789";
+  for (const char* style : {"", "minimal", "extended"}) {
+    Frame f("abcdefghijklmn\nxy", 0, 5);
+    f.pane->LineNumbers = true;
+    f.pane->GutterStyle = style;
+    f.WrapTo(6);
+    f.Draw();
+    const int64_t g = f.pane->GutterWidth();
+    EXPECT_EQ(f.pane->Viewport->Width, 6) << style;
+    EXPECT_EQ(f.Row(0, g, g + 6), U"abcdef") << style;
+    EXPECT_EQ(f.Row(1, g, g + 6), U"ghijkl") << style;
+    EXPECT_EQ(f.Row(2, g, g + 6), U"mn    ") << style;
+    EXPECT_EQ(f.Row(3, g, g + 6), U"xy    ") << style;
+    EXPECT_NE(f.Row(0, 0, g).find(U'1'), std::u32string::npos) << style;
+    for (int64_t y : {1, 2})
+      EXPECT_EQ(f.Row(y, 0, g).find_first_of(digits), std::u32string::npos) << style << " " << y;
+    // The fourth row is the second line.
+    EXPECT_NE(f.Row(3, 0, g).find(U'2'), std::u32string::npos) << style;
+  }
+}
+
 TEST(PaneRender, WrapMarginIsBlankedEveryFrame) {
   Frame f(std::string(300, 'a'), 120, 5);
   f.pane->WordWrap = true;
@@ -143,6 +181,18 @@
   EXPECT_EQ(f.At(g + 1, 0).BgStyle, 0);
 }
 
+TEST(PaneRender, ASelectionGoesOnAcrossWrappedRows) {
+  Frame f("abcdefghij\nxy", 0, 4);
+  f.WrapTo(6);
+  *f.pane->Cursor = {0, 5};
+  f.pane->Selection->Start(0, 8);
+  f.Draw();
+  const auto selected = [](const term::Cell& c) { return c.BgStyle == term::StyleSelection; };
+  EXPECT_EQ(f.ColumnsWhere(0, selected), (std::vector<int64_t>{5}));
+  EXPECT_EQ(f.ColumnsWhere(1, selected), (std::vector<int64_t>{0, 1}));
+  EXPECT_TRUE(f.ColumnsWhere(2, selected).empty());
+}
+
 TEST(PaneRender, SearchHitsKeepTheirStyleOnTheCursorLine) {
   Frame f("abcdef\nabc", 20, 3);
   f.pane->SearchMatches = {{0, 1, 2}, {1, 0, 1}};
@@ -156,6 +206,22 @@
   EXPECT_EQ(f.At(g + 10, 0).BgStyle, term::StyleActiveLine);  // past the text too
   EXPECT_EQ(f.At(g, 1).Style, term::StyleSearchActive);
   EXPECT_EQ(f.At(g + 1, 1).BgStyle, 0);
+}
+
+TEST(PaneRender, SearchHitsGoOnAcrossWrappedRows) {
+  Frame f("abcdefghij\nxy", 0, 4);
+  f.WrapTo(6);
+  f.pane->SearchMatches = {{0, 0, 8}, {1, 0, 1}};
+  f.pane->SearchActive = 1;
+  f.pane->buildSearchIndex();
+  f.Draw();
+  const auto hit = [](const term::Cell& c) { return c.Style == term::StyleSearchMatch; };
+  const auto active = [](const term::Cell& c) { return c.Style == term::StyleSearchActive; };
+  EXPECT_EQ(f.ColumnsWhere(0, hit), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(f.ColumnsWhere(1, hit), (std::vector<int64_t>{0, 1}));
+  // The active hit is on the second line, which is the third row.
+  EXPECT_TRUE(f.ColumnsWhere(1, active).empty());
+  EXPECT_EQ(f.ColumnsWhere(2, active), (std::vector<int64_t>{0}));
 }
 
 TEST(PaneRender, SeveralCursorsAreReverseCellsWithoutGuides) {
@@ -222,6 +288,18 @@
   f.pane->Diagnostics[0].Style = 42;
   f.Draw();
   EXPECT_EQ(f.At(g + 2, 0).UlStyle, 42);
+}
+
+TEST(PaneRender, ADiagnosticsUnderlineGoesOnAcrossWrappedRows) {
+  Frame f("abcdefghij\nxy", 0, 4);
+  f.WrapTo(6);
+  f.pane->Diagnostics = {{0, 5, 0, 8, DiagnosticSeverity::Warning, 0, "w", "", ""}};
+  f.pane->buildDiagIndex();
+  f.Draw();
+  const auto underlined = [](const term::Cell& c) { return c.UlStyle == term::StyleDiagWarning; };
+  EXPECT_EQ(f.ColumnsWhere(0, underlined), (std::vector<int64_t>{5}));
+  EXPECT_EQ(f.ColumnsWhere(1, underlined), (std::vector<int64_t>{0, 1}));
+  EXPECT_TRUE(f.ColumnsWhere(2, underlined).empty());
 }
 
 TEST(PaneRender, CollapsingTheTopLinesFoldMovesTheTopToItsHeader) {
@@ -381,6 +459,22 @@
   EXPECT_EQ(hl->asked, (std::vector<int64_t>{0}));  // only existing visible lines
 }
 
+TEST(PaneRender, SyntaxSpansGoOnAcrossWrappedRows) {
+  Frame f("abcdefghij\nxy", 0, 4);
+  f.WrapTo(6);
+  auto hl = std::make_shared<FakeHighlighter>();
+  hl->spans[0] = {{0, 5, 26}, {5, 8, 30}, {8, 10, 26}};
+  f.pane->Highlighter = hl;
+  *f.pane->Cursor = {1, 0};
+  f.Draw();
+  const auto outer = [](const term::Cell& c) { return c.Style == 26; };
+  const auto middle = [](const term::Cell& c) { return c.Style == 30; };
+  EXPECT_EQ(f.ColumnsWhere(0, outer), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(f.ColumnsWhere(0, middle), (std::vector<int64_t>{5}));
+  EXPECT_EQ(f.ColumnsWhere(1, middle), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(f.ColumnsWhere(1, outer), (std::vector<int64_t>{2, 3}));
+}
+
 // The owner no longer marks the colours stale on every frame: a change by any path, to
 // the document or to the styles, colours the text again; an unchanged frame keeps them.
 TEST(PaneRender, BracketColoursFollowEveryChangeWithoutAnInvalidation) {
